When LOCK TABLE has to wait for another load, an open user transaction that has only created, altered or dropped tables in the database file is treated as if it had done nothing. It is rolled back before the wait, so the schema changes vanish without any error, and a later statement fails on a table that the program has just created. Such a transaction must stay open with its work intact while LOCK TABLE waits, as one that has changed rows does. A transaction without schema or row changes should still give up SQLite's write lock during the wait.

When the side-file lock is busy, take_load_lock asks transaction_is_empty whether the user transaction can be given up during the wait. If the answer is true, it runs ROLLBACK; otherwise it calls end_internal_transaction. The reason for giving it up is sound: the other load needs SQLite's write lock to commit its next piece and reach its DISCONNECT. The rollback is harmless only if the transaction really holds no work, so everything depends on that one answer.

The answer comes from comparing sqlite3_total_changes64 with gp.changes_at_begin. That counter covers rows inserted, updated or deleted by INSERT, UPDATE and DELETE statements. SQLite does not count CREATE TABLE, ALTER TABLE, DROP TABLE or CREATE INDEX in it, and even CREATE TABLE AS SELECT leaves it unchanged. A transaction made up only of such statements therefore looks empty, although it has changed the database file.

Take a committed schema version of 7 and a total change count of 120 at BEGIN. The program runs one CREATE TABLE that moves the schema version to 8, then LOCK TABLE while another load holds the lock. The count is still 120, so transaction_is_empty returns true and ROLLBACK removes the new table. Nothing on this path tells the program that its work is gone. With the new check, 8 is compared with the committed 7, the function returns false, and the ROLLBACK is not run.

SQLite already keeps the number I need. Every schema change to the main database file bumps its schema version, and PRAGMA schema_version on the program's own connection returns the value as the open transaction sees it. What is missing is the value to compare it with. The shared state has changes_at_begin for rows, but I know of no counterpart for the schema, and adding one would mean touching the state header and the code that begins transactions. I want to keep the fix beside the decision that is wrong.

The committed value can be read from outside the transaction. A short-lived read-only connection to the same file sees only what has been committed, so its schema version is the one the transaction started from. The user transaction probably holds SQLite's write lock at this point, as the existing comment implies, so no other connection can move the committed version between the two reads. Closing the extra connection does not drop the locks of the main one, because SQLite tracks its fcntl locks per file within the process and delays closing a descriptor while locks are held.

I also consider replacing ROLLBACK with COMMIT, which would keep the new table with a one-word change. It would, however, make the schema change permanent before the program has asked for that, and a later ROLLBACK by the program could no longer undo it. Treating the transaction as not empty sends it down the branch that one with changed rows already takes, which is the behaviour I want.

The second read can fail. In rollback-journal mode, a large transaction may have spilled its cache to disk, and then readers are refused; exclusive locking mode refuses them as well. The reader has no busy timeout of its own, so it normally gets that refusal at once. I count any failed read as "not empty", because keeping a transaction that could have been given up costs at most a wait that may not succeed, whereas rolling back real work loses it. A table created and then dropped in the same transaction also counts as work, since the version has moved; that errs on the same safe side.

The cost stays limited to the contended case. The schema check comes last in the condition, so the extra connection is opened only if a user transaction is open and its row count has not moved. Three reads of a one-row PRAGMA now exist, so I put the step, column and finalize sequence into read_pragma. It leaves its output untouched on failure, which lets busy_timeout_ms start from gp.busy_timeout_ms and keep the same fallback for a failed prepare and for a missing row.

There is one consequence for callers. A transaction with only schema changes now keeps SQLite's write lock while LOCK TABLE waits, so the other load may be unable to finish in that time and the LOCK TABLE may fail where it succeeds today. That is already the position of a transaction with changed rows, and a refused lock is better than a success that has discarded a table. I reword the comment above transaction_is_empty so that it says what counts as work.

A test should hold the side-file lock from a second process, begin a transaction, create a table, and issue LOCK TABLE. If the holder lets go within the busy timeout, the table must still exist afterwards and a later ROLLBACK must remove it. A second case should begin a transaction with no work, where both versions are 7 and the count is still 120. That one must still be rolled back for the wait, so that the holder can commit a piece before it lets go.

@@ -30,13 +30,20 @@
   return true;
 }
 
+// Reads the number a PRAGMA returns and finalizes the query. On failure (a
+// query that did not prepare is one) value stays as it was.
+bool read_pragma(sqlite3_stmt* query, int& value) {
+  if (query == nullptr) return false;
+  const bool found = sqlite3_step(query) == SQLITE_ROW;
+  if (found) value = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  return found;
+}
+
 // SQLite's busy timeout as it stands (PRAGMA busy_timeout may have set it).
 int busy_timeout_ms() {
-  sqlite3_stmt* query = gp_prepare_sql("PRAGMA busy_timeout");
-  if (query == nullptr) return gp.busy_timeout_ms;
-  const int timeout =
-      sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : gp.busy_timeout_ms;
-  sqlite3_finalize(query);
+  int timeout = gp.busy_timeout_ms;
+  read_pragma(gp_prepare_sql("PRAGMA busy_timeout"), timeout);
   return timeout;
 }
 
@@ -51,12 +58,37 @@
   return true;
 }
 
-// A transaction that has written nothing yet can give SQLite's write lock
-// back while it waits (a wait that fails leaves it ended): the other load's
-// next piece needs that lock to reach its DISCONNECT, and holding it would
-// leave both waiting.
+// The schema version last committed to the database file. Only a connection
+// of its own can see it: gp.db sees what its open transaction has made of it.
+bool read_committed_schema_version(int& version) {
+  sqlite3* reader = nullptr;
+  sqlite3_stmt* query = nullptr;
+  const bool found =
+      sqlite3_open_v2(sqlite3_db_filename(gp.db, "main"), &reader, SQLITE_OPEN_READONLY,
+                      nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(reader, "PRAGMA schema_version", -1, &query, nullptr) == SQLITE_OK &&
+      read_pragma(query, version);
+  sqlite3_close(reader);
+  return found;
+}
+
+// Whether the open transaction has left the schema alone. A version that
+// cannot be read counts as a change: work must not be rolled back on a guess.
+bool schema_is_unchanged() {
+  int current = 0;
+  int committed = 0;
+  return read_pragma(gp_prepare_sql("PRAGMA schema_version"), current) &&
+         read_committed_schema_version(committed) && current == committed;
+}
+
+// A transaction that has changed neither rows nor schema can give SQLite's
+// write lock back while it waits (a wait that fails leaves it ended): the
+// other load's next piece needs that lock to reach its DISCONNECT, and
+// holding it would leave both waiting. The schema is checked on its own
+// because SQLite's change count leaves out CREATE, ALTER and DROP.
 bool transaction_is_empty() {
-  return gp.user_transaction && sqlite3_total_changes64(gp.db) == gp.changes_at_begin;
+  return gp.user_transaction && sqlite3_total_changes64(gp.db) == gp.changes_at_begin &&
+         schema_is_unchanged();
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   }
   bool locked = try_flock(fd);
   if (!locked && errno == EWOULDBLOCK) {
+    // Only an empty user transaction is rolled back and begun anew; one that
+    // holds work, rows or schema, must come through the wait intact.
     const bool reopen = transaction_is_empty();
     if (reopen ? !gp_exec("ROLLBACK") : !end_internal_transaction()) {
       close(fd);
